While a return window holds a whole return, nothing on the entry tab says so: the operator sees ordinary lines and amounts, not the receipt or sale being returned whole. The entry tab should show that document's number for as long as the return is tied to it. It should also say whether the amount due is still the source's own or has been recalculated from the lines, and in the second case how many lines the source brought and how many remain. Saving marks the source as returned, so the operator should know this beforehand. Ordinary returns should look as they do today.

The window already knows when it holds a whole return. showWholeReturn() stores the source's number in source_, fixes the partner and the warehouse, and sets the payable and paid amounts from the source instead of calculating them. None of these statements puts the number in front of the operator. A disabled partner box is the nearest hint, and it does not say which document is coming back.

This matters because source_ has consequences. The return's document takes it through sourceDocument(), and the posting then marks that receipt or sale as returned. An operator who is interrupted, or who removes a few lines after preparing the whole return, cannot tell from the window that saving will still do that.

The second thing that stays hidden is where the amount due comes from. showWholeReturn() sets it from w.payable, while updateBottomJe() replaces it with dueFromLines(). Both amounts appear in the same label, so after one line is removed the figure changes its meaning without a word. A discount on the source could make the two differ by more than the removed line is worth.

Take a receipt CJ260301010001 with three lines. Today, after the whole return is prepared, source_ is CJ260301010001 and the entry tab names it nowhere. If the operator removes one line and updateBottomJe() runs, dueBasisCount_ becomes 2 and the amount is recalculated, but source_ keeps its value because setButtons() only clears it when no lines are left. The window now looks like an ordinary return of two lines.

With the notice, the first state reads 整单退货：退回单据 CJ260301010001（共 3 行商品），应退金额取自原单据。 After the removal it reads 整单退货：退回单据 CJ260301010001（原有 3 行商品，现有 2 行），应退金额已按现有商品重新计算。 and it turns red. Both counts are there, so the operator sees at once that a partial set of goods is about to be saved as a whole return.

I put the notice in the entry tab's layout, directly above the document page. A hidden widget takes no room in a QVBoxLayout, so an ordinary return keeps its present appearance. The page gets a stretch of 1, so that when the notice is visible the spare height goes to the document and not to a single line of text. The label wraps, because a long sentence should not force the window wider.

An alternative is a message box when the whole return is prepared. It would be dismissed before the lines are changed, which is exactly when the reminder is needed, and a modal box would add a click to every whole return. Changing the tab's caption is another option, but a caption has no room for a document number and two counts. The note box is out as well, because its text is saved with the return and belongs to the operator.

The class declaration stays as it is, so I keep the notice out of the members. The helpers live in the file's anonymous namespace and find the label by its object name, as fixPartner() probably already does for its button. The number of lines the source brought is kept on the label as a dynamic property, since dueBasisCount_ is overwritten each time the basis is recorded and cannot serve as the original count later.

The notice has to follow source_ everywhere. source_ is cleared in activated(), in closing() and in setButtons() when there are no lines, so each of these hides the notice beside the clear. Relying on setButtons() alone would not be enough for activated(): it returns early when lines exist, and a return window may start with lines already stored under its number.

For the start of the notice I use lineCount() right after source_ is set. The lines have been reloaded at the top of the same guarded block, so the count belongs to the new whole return. Waiting until rememberDueBasis() has run would also give a count, but a database error there would leave source_ set with no notice, which is the situation I want to remove.

In updateBottomJe() I use dueBasisCount_ instead, because rememberDueBasis() has just read it from the store and the grid may not have been reloaded yet at that point. When source_ is empty the helper hides the notice, so ordinary returns pass through it unchanged. It also makes the order of updateBottomJe() and setButtons() after the last line's removal irrelevant: in either order the notice ends up hidden. If the database fails while the basis is read, guarded() shows the error and the notice keeps its previous text.

The wording is deliberately limited to what the code knows. The second text says that the amount due has been recalculated from the present goods, not that the goods were changed, because updateBottomJe() does not check what led to its call. It also speaks of the amount due and leaves out the paid amount, which the operator can type over. The consequences go into a tool tip: saving marks the source as returned whole, and deleting every line turns the document into an ordinary return.

Callers of takeWholeReturn() are not affected. Its signature and result stay as they are, and the account window, the sales query and the document query keep opening the return as before. The amounts, the fixed partner and the recorded basis are also untouched; the notice only reads source_ and the counts. The source number goes in through the multi-argument form of arg(), so a percent sign in it could not disturb the counts, and the label is plain text.

A test should prepare a whole return and check that the label is not hidden and contains the source's number and line count. Removing one of several lines should then produce the text with both counts, while removing the last one should hide the label. A new document started after a whole return should hide it too, and an ordinary return with picked lines should never show it. I would check isHidden() and not isVisible(), because the whole return can be prepared before the window itself is shown.

@@ -55,6 +55,74 @@
     return s;
 }
 
+// The whole-return notice: a line over the document that names the receipt or sale the open
+// return returns whole. It shows while the window holds such a source and is hidden for an
+// ordinary return.
+
+// The notice's object name, by which the window finds it.
+const char WholeNoticeName[] = "lWholeSource";
+// The notice's property that keeps how many lines the source brought: the window's own basis
+// moves on with every change of the lines.
+const char WholeNoticeLines[] = "sourceLines";
+
+QLabel* makeWholeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(WholeNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    // A long text wraps; it does not widen the window.
+    notice->setWordWrap(true);
+    notice->setToolTip(
+        QStringLiteral("保存后，原单据将标记为已整单退货。\r\n删除全部商品后，本单变为普通退货单。"));
+    notice->hide();
+    return notice;
+}
+
+QLabel* wholeNotice(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(WholeNoticeName));
+}
+
+void hideWholeNotice(const QWidget* window)
+{
+    if (QLabel* notice = wholeNotice(window)) {
+        notice->hide();
+        notice->clear();
+    }
+}
+
+// A whole return was just prepared: its lines and its amount due are the source's own.
+void startWholeNotice(const QWidget* window, const QString& source, int lines)
+{
+    QLabel* notice = wholeNotice(window);
+    if (!notice)
+        return;
+    notice->setProperty(WholeNoticeLines, lines);
+    notice->setStyleSheet(QString());
+    notice->setText(QStringLiteral("整单退货：退回单据 %1（共 %2 行商品），应退金额取自原单据。")
+                        .arg(source, QString::number(lines)));
+    notice->show();
+}
+
+// The amount due was taken from the lines: a whole return says so, in red, with the lines it
+// began with and those it has now. Without a source there is nothing to tell.
+void recalculatedWholeNotice(const QWidget* window, const QString& source, int lines)
+{
+    if (source.isEmpty()) {
+        hideWholeNotice(window);
+        return;
+    }
+    QLabel* notice = wholeNotice(window);
+    if (!notice)
+        return;
+    const int before = notice->property(WholeNoticeLines).toInt();
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    notice->setText(
+        QStringLiteral("整单退货：退回单据 %1（原有 %2 行商品，现有 %3 行），应退金额已按现有商品重新计算。")
+            .arg(source, QString::number(before), QString::number(lines)));
+    notice->show();
+}
+
 } // namespace
 
 TF_ReturnWindow::TF_ReturnWindow(const DocWindowSpec& spec, const ReturnWindowSpec& returnSpec, QWidget* parent)
@@ -70,7 +138,10 @@
     auto* entry = new QWidget(tabs_);
     entry->setObjectName(QStringLiteral("cxTab1"));
     auto* entryLayout = new QVBoxLayout(entry);
-    entryLayout->addWidget(documentPage());
+    // The whole-return notice stands over the document and takes no room while hidden; the
+    // spare height goes to the document.
+    entryLayout->addWidget(makeWholeNotice(entry));
+    entryLayout->addWidget(documentPage(), 1);
     tabs_->addTab(entry, ret_.entryCaption);
     auto* query = new QWidget(tabs_);
     query->setObjectName(QStringLiteral("cxTab2"));
@@ -150,6 +221,8 @@
     // Any whole return is dropped and partner and warehouse freed before the kind's newReturn()
     // hook; buttons and amount due then follow the new document.
     source_.clear();
+    // Hidden here too: setButtons() leaves the notice alone when the new number has lines.
+    hideWholeNotice(this);
     fixPartner(false, true);
     noteBox()->clear();
     newReturn();
@@ -161,6 +234,7 @@
 {
     // Saved, discarded or empty: nothing of a whole return is left to mark.
     source_.clear();
+    hideWholeNotice(this);
     // The query page's shared queries close with the window and are re-read on its next show.
     if (queryPage_)
         queryPage_->closeQueries();
@@ -202,6 +276,7 @@
     // whose lines all went is no whole return any more.
     fixPartner(false, true);
     source_.clear();
+    hideWholeNotice(this);
 }
 
 void TF_ReturnWindow::updateBottomJe()
@@ -216,6 +291,9 @@
         // Recording the basis lets the next sync skip recomputing; the currency sign shows only
         // while stored lines exist.
         currencySign()->setVisible(dueBasisCount_ > 0);
+        // A whole return no longer shows its source's amount due; the stored count is used, as
+        // the grid may not have been reloaded yet.
+        recalculatedWholeNotice(this, source_, dueBasisCount_);
     });
 }
 
@@ -335,6 +413,8 @@
         // the partner.
         TF_DocWindow::setButtons();
         source_ = w.source;
+        // Together with source_, so that no later failure leaves a whole return unannounced.
+        startWholeNotice(this, source_, lineCount());
         // Partner and warehouse are fixed whatever linesFixWarehouse says.
         fixPartner(true, true);
         // The source's own amounts, until the lines change.
